Children of the window that carry a component transform are painted at their untransformed bounds, so a scaled or turned panel shows in the wrong place or not at all. An opaque child is also taken to hide everything under its plain bounds, even when it is transformed, faded or drawn through an effect, which leaves holes where the children beneath it should show. The grain's own transform, opacity and effect are ignored too when it covers the window. We want these states honoured both below and above the grain, with plain children still painted as today.

This class takes over painting the window's children, so it has to place and clip them itself. Today `paintChild` uses only `getBounds` and `getPosition` for that. In JUCE both leave out whatever was given to `setTransform`, so a transformed child is painted as if it had no transform.

Take a child with bounds (100, 50, 80, 40) and a transform that scales by 2 about the window's origin. It belongs at (200, 100, 160, 80). The present lines reduce the clip to (100, 50, 80, 40), set the origin to (100, 50) and paint at normal size. If only the area where the child belongs is being repainted, that area starts at x 200, while the clip rectangle ends at x 180. `reduceClipRegion` then returns false and the child is not painted at all.

The second problem is in the sibling loop. Any later sibling that is opaque and visible has its `getBounds` removed from the clip. That is right only when the sibling really puts solid pixels on that exact rectangle. A transformed sibling lands somewhere else, a sibling with `setAlpha` below 1 lets the lower child show through, and an effect may change the pixels in any way.

A faded case shows the damage. An opaque sibling with bounds (0, 0, 200, 100) at alpha 0.5 lies over a child at (20, 20, 60, 30). The present loop excludes the whole sibling rectangle, the clip becomes empty, and the function returns before painting the child. The sibling is then blended at half strength over a place where the child is missing. With the new rule the sibling hides nothing, so the child is painted first and shows through at half strength.

The third problem is the test in `paintPictureWithGrain`. It asks whether the grain is visible, has the window's bounds and is a child of the window. `blendGrainInto` takes two pictures, an area and a pixel scale, so it has no argument for a transform, an opacity or an effect on the component. A grain faded with `setAlpha` would therefore still be laid at its usual strength. Returning false in such cases is enough, because `paint` then draws the plain picture and paints the grain live from its own index.

I want one definition of "shows exactly as it paints itself", since the grain test and the sibling test both need it. `showsAsPainted` asks for visibility, full alpha and no component effect. The transform stays a separate question, because a scaled opaque sibling can still hide something, while a transformed grain can never take the blend path.

For siblings, the simplest rule would be that a transformed one hides nothing. That is correct, but every child under a large scaled opaque panel would then be painted only to be covered. `areaHiddenBy` therefore still returns a rectangle when the transform only scales or moves. If `mat01` or `mat10` is non-zero, the result is no longer a rectangle along the window's axes, so I return an empty area and accept the extra painting.

A scaled sibling can end between units, and the renderer probably rounds an excluded rectangle outwards to whole device pixels. Excluding too much would leave an unpainted fringe, whereas excluding too little only costs some painting that is covered afterwards. So I take the smallest integer container and pull it in by 2 units on each side. For bounds (10, 10, 100, 100) scaled by 1.5, the shown area is (15, 15, 150, 150) and the hidden area becomes (17, 17, 146, 146). A very small sibling shrinks to an empty rectangle and is skipped.

The order of operations in `paintChild` matters. The hidden areas are in window units, so they have to be excluded before the child's transform is added to the context. After `addTransform`, the same numbers would mean a different place. Once the transform is in, the child's `getBounds` and `getPosition` are the right values again, because the transform applies on top of them. For an untransformed child, excluding first and reducing second leaves the same region as the present order does.

Excluding first would mean walking the siblings even for a child that is nowhere near the area being painted. I put a `clipRegionIntersects` test in front, using `areaInWindow`, which applies the transform and rounds outwards. It only has to avoid rejecting a child wrongly, because `reduceClipRegion` still has the last word. For a turned child this area is the box around it, which is larger than the child but safe.

I considered handing the children back to JUCE by calling the window's own `paintEntireComponent`. That would paint the window, the grain and everything above it in one go, and keeping the picture below the grain apart from the grain is this class's whole purpose. The placement rules therefore belong here. The helpers can be free functions in the unnamed namespace, since they need only a component or the window and an index, so the class declaration stays as it is.

A cached child needs no special treatment. The branch that calls `cached->paint` comes after the origin is set, so it receives a context that already has the transform and the clip. Fading and effects on a painted child are the job of `paintEntireComponent`, which is called with false for ignoring the alpha level, so I leave that alone. I expect JUCE to repaint the affected area when a transform, alpha or effect changes, and that would invalidate the picture there. This is worth confirming in a test.

The editor installs this cache on itself and moves the grain through `keepPictureWhile`. Neither use changes. If the editor's grain is an untransformed child at full alpha with no effect, it keeps the blend path. A grain in any other state takes the slower live path, which is a fair price for a correct picture.

Tests should compare the cached window with the expected pixels for a few states. The first is a child scaled by 2, checked at its new place and at its plain bounds, where it must no longer appear. The others are a half-transparent opaque sibling over another child, an opaque sibling that is scaled and one that is turned, and a grain with reduced alpha. A case with only plain overlapping opaque children should confirm that a fully covered child is still not painted. Each case is useful on both sides of the grain, because `paintChild` serves the live children too.

@@ -1,16 +1,21 @@
 /*
  * The window's own paint and the children below its grain overlay are cached in an image at
  * device-pixel size, and only areas invalidated since the last paint are repainted. On each paint,
- * if the grain covers the whole window, the grain is blended over the cached picture cell by cell
+ * if the grain covers the whole window and is neither transformed, faded nor given an effect, it is
+ * blended over the cached picture cell by cell
  * into a second image, and the grain's flicker is painted on top. Otherwise the picture is drawn
  * as it is. Children above the grain and paintOverChildren are painted live either way.
  * keepPictureWhile sets grainOnly, so the invalidations caused by moving the grain leave the cache
  * valid.
+ *
+ * Children are painted where their transform puts them. A child is left out only where a sibling
+ * above it is sure to hide it: a faded sibling, or one with an effect, hides nothing.
  */
 #include "ui/BelowGrainCache.h"
 
 #include "ui/DevicePicture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qtx::ui
@@ -20,6 +25,52 @@
     // Blending works on runs of adjacent 64 by 64 cells that the clip reaches, so a clip touching
     // two far-apart areas does not blend the span between them.
     constexpr int cellSize = 64; // device pixels
+
+    // The edges of a transformed sibling can fall between units, and an excluded area may be
+    // rounded outwards to device pixels. Such a sibling is taken to hide only what lies this far
+    // inside its area: too little costs some painting, too much would leave a hole.
+    constexpr int hiddenMargin = 2; // window units
+
+    /** Whether the component reaches the window exactly as it paints itself: visible, not faded
+        by setAlpha and not passed through an effect. */
+    bool showsAsPainted (const juce::Component& component)
+    {
+        return component.isVisible() && component.getAlpha() >= 1.0f && component.getComponentEffect() == nullptr;
+    }
+
+    /** The window units that a child reaches, with its transform applied; for a turned child, the
+        box around it. */
+    juce::Rectangle<int> areaInWindow (const juce::Component& child)
+    {
+        // getBounds leaves the transform out.
+        if (! child.isTransformed())
+            return child.getBounds();
+        return child.getBounds().toFloat().transformedBy (child.getTransform()).getSmallestIntegerContainer();
+    }
+
+    /** Where nothing below the child can show through it; empty when that is not certain. */
+    juce::Rectangle<int> areaHiddenBy (const juce::Component& child)
+    {
+        if (! child.isOpaque() || ! showsAsPainted (child))
+            return {};
+        if (! child.isTransformed())
+            return child.getBounds();
+
+        // Turned or sheared, the child is no longer a rectangle along the window's axes.
+        const auto transform = child.getTransform();
+        if (std::abs (transform.mat01) > 0.0f || std::abs (transform.mat10) > 0.0f)
+            return {};
+        return areaInWindow (child).reduced (hiddenMargin);
+    }
+
+    /** Takes out of the clip what the siblings above the child at `index` hide. The context must
+        still be in window units. */
+    void excludeHiddenArea (juce::Graphics& g, const juce::Component& parent, int index)
+    {
+        for (int i = index + 1; i < parent.getNumChildComponents(); ++i)
+            if (const auto hidden = areaHiddenBy (*parent.getChildComponent (i)); ! hidden.isEmpty())
+                g.excludeClipRegion (hidden);
+    }
 } // namespace
 
 BelowGrainCache::BelowGrainCache (juce::Component& w, GrainOverlay& g) : window (w), grain (g) {}
@@ -71,7 +122,7 @@
     else
     {
         // Here firstLive is still the grain's index, so a grain child is painted live with the
-        // children above it.
+        // children above it, and its transform, opacity and effect are applied as for any child.
         detail::drawOneToOne (g, picture, window);
     }
 
@@ -84,9 +135,11 @@
 
 bool BelowGrainCache::paintPictureWithGrain (juce::Graphics& g, float k)
 {
+    // blendGrainInto is not told of a transform, opacity or effect set on the grain component.
     // Blending is used only when the grain is a visible child covering exactly the window's
-    // bounds.
-    if (! grain.isVisible() || grain.getBounds() != window.getLocalBounds() || grainIndex() >= window.getNumChildComponents())
+    // bounds with none of these set; otherwise the caller paints the grain live.
+    const bool coversWindow = ! grain.isTransformed() && grain.getBounds() == window.getLocalBounds();
+    if (! coversWindow || ! showsAsPainted (grain) || grainIndex() >= window.getNumChildComponents())
         return false;
 
     // withGrain is reallocated whenever the picture's size has changed.
@@ -154,18 +207,22 @@
 void BelowGrainCache::paintChild (juce::Graphics& g, int index) const
 {
     auto& child = *window.getChildComponent (index);
-    if (! child.isVisible())
+    // A child away from the area being painted is dropped before its siblings are looked at.
+    if (! child.isVisible() || ! g.clipRegionIntersects (areaInWindow (child)))
         return;
 
     juce::Graphics::ScopedSaveState state (g);
+    // The siblings' areas are in window units, so they are removed from the clip before the
+    // child's own transform is added.
+    excludeHiddenArea (g, window, index);
+    if (g.isClipEmpty())
+        return;
+
+    // The transform applies on top of the child's bounds and position, so once it is added both
+    // are used as they stand.
+    if (child.isTransformed())
+        g.addTransform (child.getTransform());
     if (! g.reduceClipRegion (child.getBounds()))
-        return;
-    // Opaque visible siblings later in the child list cover this child, so their bounds are
-    // removed from its clip.
-    for (int j = index + 1; j < window.getNumChildComponents(); ++j)
-        if (const auto* sibling = window.getChildComponent (j); sibling->isOpaque() && sibling->isVisible())
-            g.excludeClipRegion (sibling->getBounds());
-    if (g.isClipEmpty())
         return;
 
     g.setOrigin (child.getPosition());
